The main window ignores chassis-view files dragged onto it from a file manager, so an operator who already has the folder open must find the same file again through the console's own dialog.

Let the operator drop one or several existing .cvw files on the frame and have each opened as a chassis view, in the order they arrive. Other files in the same drop are skipped, and a drop without any chassis-view file is refused, as is one made while a modal dialog is up. The dropped files themselves must stay where they are.

The constructor of CMainFrame builds the menus, the toolbar and the accelerators, and then installs the background error reporter. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. Qt therefore offers the frame no drag at all, and the operator sees the "not allowed" cursor over it. This is a missing route into the console and not a wrong result.

The opening itself already exists. OpenChassisView is public, and both the setup wizard and the application object call it with a path. It goes through the chassis bar's AddChassisView, which shows a message naming the file and its fault when it refuses a file, and which activates the existing pane when the view is already open. The drop only has to turn dropped URLs into paths and hand them to this function, so it needs no error reporting of its own.

The obvious way in Qt is to override dragEnterEvent and dropEvent in CMainFrame. That needs declarations in the class, and I want to keep this change inside the source file. An event filter does the same job: a small QObject, a child of the frame, that watches the frame's own events. It needs no Q_OBJECT macro because it has no signals or slots. It also keeps its state, the list of waiting paths, out of the frame.

I handle only DragEnter and Drop. Once a widget has accepted the enter event, Qt carries that acceptance over to the move events, so DragMove needs no code. Qt looks for the drop target from the widget under the cursor upwards, so the frame receives drags over any child that does not accept drops itself. An edit field that takes dropped text keeps doing so, because the filter sits on the frame and not on the application.

The selection of files must be strict about existence. Opening a chassis view whose file is missing gives an empty view instead of a fault, so a stale URL would otherwise produce an empty pane. I therefore require QFileInfo::isFile, which also excludes a folder whose name happens to end in .cvw. The suffix is compared without regard to case. A URL that is not a local file gives an empty path from toLocalFile, which fails the suffix test.

Take a drop of two files, North.CVW and notes.txt, both existing. Today the frame is never offered the drag, and nothing opens. With the filter, ViewPaths returns a list with the single absolute path of North.CVW, the event is accepted, and OpenChassisView runs once for that path. If only notes.txt is dragged, the list is empty and the enter event is ignored, so the cursor shows the refusal before the operator lets go of the button.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. The console still needs that file, because the open view refers to it by path. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. For the same reason I refuse a drag whose possibleActions do not include a copy, since accepting it would claim an action that the source never offered.

The files must not be opened inside the Drop event. The source application may be waiting for the drop to return, and AddChassisView can show a message box for a refused file, which would block that application until the operator answers. The filter therefore appends the paths to m_waiting and starts a zero-delay QTimer::singleShot. The drop returns at once, and the opening starts from the event loop. The timer uses the filter as its context object, so nothing fires after the frame has been destroyed.

There is also a reentrancy case. The chassis bar serves the window between slices of a long open, so a second drop could probably arrive while the first view is still loading. Without care, its timer would start a nested OpenChassisView in the middle of the first one. The m_opening flag makes the nested call return at once, and the loop that is already running finds the new paths at the end of m_waiting. The views thus open one after another, in the order of arrival.

A modal dialog blocks the menus, and a drop should not get around that. Whether the platform already blocks drags to a window behind a dialog probably varies, so ViewPaths checks QApplication::activeModalWidget itself and returns an empty list when a dialog is up. Both events go through ViewPaths, so a dialog that appears between the enter and the drop is covered too.

In the constructor, I create the filter right after buildAccelerators. At that point the chassis bar exists, since the menus built just before it already belong to a frame with its bars in place, and no drag can reach the frame until the event loop runs again. The file needs the headers for QDropEvent, QMimeData and QUrl, and the opening comment should mention this new route. The existing callers of OpenChassisView keep the same function with the same result.

A test should send a drag enter and then a drop to the frame, carrying the URLs of a valid .cvw file and a text file, and process events before it checks that exactly one view has been added. It should also check that the accepted drop action is a copy even when a move was proposed. Further cases are an upper-case suffix, a missing .cvw path, a text file alone, and a source that offers only a move; in the last three the enter event must end up ignored. Two views in one drop should open in the order of their URLs.

@@ -6,7 +6,8 @@
  * into the actions. Windows owned by other parts of the console arrive through the process-wide
  * Hooks struct, and an unset hook makes its command do nothing. A two-minute window timer, also
  * delivered through windowProc, refreshes the chassis bar, and closeEvent closes every device
- * window before saving the open chassis views.
+ * window before saving the open chassis views. Chassis-view files dropped on the frame are opened
+ * by ChassisViewDrop, a filter on the frame's events.
  */
 #include "shell/mainfrm.h"
 
@@ -32,14 +33,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +58,73 @@
 {
     return CTVMApp::instance();
 }
+
+// Opens the chassis-view files dropped on the frame, through OpenChassisView like every other
+// route. Only the frame's own events are filtered: a child that takes drops itself keeps them.
+class ChassisViewDrop : public QObject
+{
+public:
+    explicit ChassisViewDrop(CMainFrame *frame) : QObject(frame), m_frame(frame)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // An accepted DragEnter holds for the moves that follow it, so DragMove needs nothing here.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(object, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = ViewPaths(drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may remove the file the view is kept in.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop has returned: the source may wait for it, and a refused file
+            // shows a message.
+            m_waiting += paths;
+            QTimer::singleShot(0, this, [this] { OpenWaiting(); });
+        }
+        return true;
+    }
+
+private:
+    // The existing .cvw files among the dragged ones; none while a modal dialog is up or when the
+    // source does not offer a copy.
+    static QStringList ViewPaths(const QDropEvent *event)
+    {
+        QStringList paths;
+        if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+            return paths;
+        for (const QUrl &url : event->mimeData()->urls()) {
+            const QFileInfo file(url.toLocalFile());
+            if (file.suffix().compare(QLatin1String("cvw"), Qt::CaseInsensitive) == 0 && file.isFile())
+                paths << file.absoluteFilePath();
+        }
+        return paths;
+    }
+
+    // One view after another: files dropped while a view is being opened wait for their turn.
+    void OpenWaiting()
+    {
+        if (m_opening)
+            return;
+        m_opening = true;
+        while (!m_waiting.isEmpty())
+            m_frame->OpenChassisView(m_waiting.takeFirst());
+        m_opening = false;
+    }
+
+    CMainFrame *m_frame;
+    QStringList m_waiting;
+    bool m_opening = false;
+};
 
 } // namespace
 
@@ -175,6 +246,8 @@
     buildMenus();
     buildToolBar();
     buildAccelerators();
+    // Owned by the frame, as its child.
+    new ChassisViewDrop(this);
     // The reporter is shared by all collectors and captures this frame; the destructor resets it.
     CDataCollectionMgr::SetErrorReporter([this](const QString &line) { ReportBackgroundError(line); });
     if (Hooks().startSyslog)
